Running one named test on the private display inherits the Google Test settings of the outer run's environment. With `GTEST_COLOR=yes`, or on any shard but the first, `RunOnDisplay` returns false although nothing is wrong with the test. A `GTEST_REPEAT` value also repeats the nested test, and a report target is handed on to it.

The nested run should carry out the named test once and judge it by that test alone, whatever sharding, report, repeat or colour settings the outer run was started with. Otherwise the window stacking tests fail because of how the suite is launched.

`RunOnDisplay` starts this same test program again with a filter for one test. The environment it hands over is a copy of the system environment, with `DISPLAY` and `QT_QPA_PLATFORM` set and `WAYLAND_DISPLAY` removed. That takes care of the display, but the copy also contains everything that whoever launched the suite set for Google Test. Google Test reads many of its settings from environment variables, so the nested process obeys instructions that were meant for the outer one.

This matters because the verdict is strict. The function returns true only if the process finished, exited normally with code 0, and its output contains the exact text `[  PASSED  ] 1 test.`. That strictness is right, because a filter that matches nothing would otherwise count as success. However, it also means that a setting which changes the text, or the number of tests run, turns a good test into a failure.

Colour is the simplest example. With `GTEST_COLOR=yes` the nested run prints colour codes even into a pipe, and Google Test closes the colour after the bracketed word. The output then holds `[  PASSED  ] `, an escape sequence, and `1 test.`. The present `Output.contains` call looks for the two parts side by side, does not find them, and the result is false even though the exit code is 0. With colour switched off for the nested run, the same test prints the plain line and the result is true.

Sharding fails in a different way. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Google Test deals the selected tests out in turn, and the nested run has only one selected test, which goes to index 0. The process with index 1 therefore runs nothing, prints `[  PASSED  ] 0 tests.` and exits with 0, and `RunOnDisplay` returns false. On index 0 the same call succeeds. Whether a stacking test passes thus depends on which shard its outer test lands on. Without the two variables the nested run selects its one test and runs it.

The other settings do less harm, but they are wrong for the same reason. `GTEST_REPEAT=3` runs the nested test three times, and a negative value repeats it without end until the time limit kills it. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the nested run write a report to a target that belongs to the outer run. `TEST_PREMATURE_EXIT_FILE` names a file that Google Test deletes when a run ends. The nested run would delete it while the outer run is still going, so a later crash of the outer run could go unnoticed.

I want to keep the pass check as it is and fix what the nested run is given. Loosening the check, for instance by stripping escape sequences or accepting exit code 0 alone, would help with colour at best. It would do nothing for a shard that runs no test, and accepting the exit code alone would report success there without having run anything. The text comparison is sound as long as the output is plain and the one test is really run.

There are two ways to control the settings, and I use each where it fits. Repeat and colour have command-line flags that take precedence over their variables, so I pass `--gtest_repeat=1` and `--gtest_color=no` next to the filter. Sharding has no such flag and has to be taken out of the environment. The report variables and the premature exit file go the same way, because removing them is clearer than passing an empty report target.

I considered removing every variable that starts with `GTEST_`. That is shorter, but it would miss `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`. It would also drop settings that somebody may want in the nested run, such as `GTEST_CATCH_EXCEPTIONS`. A short list with the reason beside each group says what is unwanted and leaves the rest alone. The list and the display settings fit together in one helper, `NestedEnvironment`, which takes the display name and returns the finished environment, so `RunOnDisplay` only has to apply it.

For callers the signature and the meaning of the result stay as they are. The wait box test wraps `RunOnDisplay` in an `EXPECT_TRUE`, so it is exactly the kind of test that fails today under these settings. When none of the variables is set, the removals do nothing, and the two added flags state what Google Test does by default with output going to a pipe. A name that matches no test still gives false, because the comparison for one passed test remains.

A test should set `GTEST_COLOR=yes` in its own process, call `RunOnDisplay` on a small passing test and expect true, then do the same with the two shard variables at 2 and 1. Both give false today. It should also expect false for a name that matches nothing, so that the strict verdict stays pinned. Such a test has to restore the variables afterwards and probably has to be skipped where Xvfb or openbox is missing.

@@ -4,7 +4,8 @@
  * window geometry from the X server. The constructor stops at the first failing step and records
  * the reason in FWhy. The destructor stops openbox before Xvfb. The xcb queries use the running
  * QGuiApplication's X connection and return nothing without one or without xcb support in the
- * build.
+ * build. The nested run takes no sharding, report, repeat or colour setting from the environment
+ * of the outer one.
  */
 #include "WindowManager.h"
 #include "TestSupport.h"
@@ -23,6 +24,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Variables that tell Google Test how to carry out the outer run. They are meant for that run and
+// its whole list of tests, so the nested run of a single test must not inherit them.
+const char *const OuterRunVariables[] = {
+    // Sharding deals the selected tests out over several processes. With one test selected, every
+    // shard but the first would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The report is the outer run's; the nested run would write its own to the same target.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Google Test deletes this file when a run ends, and the nested run ends before the outer one.
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The environment of a nested run on the X display named Display.
+QProcessEnvironment NestedEnvironment(const QString &Display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(u"DISPLAY"_s, Display);
+  env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+  // Forcing xcb and dropping WAYLAND_DISPLAY keeps the child process on the Xvfb display.
+  env.remove(u"WAYLAND_DISPLAY"_s);
+  for (const char *name : OuterRunVariables)
+    env.remove(QString::fromLatin1(name));
+  return env;
+}
+} // namespace
+
 TWindowManagerDisplay::TWindowManagerDisplay() {
   const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s),
                 openbox = QStandardPaths::findExecutable(u"openbox"_s);
@@ -79,17 +109,14 @@
 
 bool RunOnDisplay(const TWindowManagerDisplay &Display, const QString &Name, QString &Output) {
   QProcess run;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(u"DISPLAY"_s, Display.Display());
-  env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-  // Forcing xcb and dropping WAYLAND_DISPLAY keeps the child process on the Xvfb display.
-  env.remove(u"WAYLAND_DISPLAY"_s);
-  run.setProcessEnvironment(env);
+  run.setProcessEnvironment(NestedEnvironment(Display.Display()));
   run.setProcessChannelMode(QProcess::MergedChannels);
   // The filter selects the single test, and --gtest_also_run_disabled_tests lets a DISABLED_ test
-  // run when it is started this way.
+  // run when it is started this way. Flags take precedence over Google Test's variables, so the
+  // test runs once and prints plain text whatever GTEST_REPEAT and GTEST_COLOR say.
   run.start(QCoreApplication::applicationFilePath(),
-            {u"--gtest_also_run_disabled_tests"_s, u"--gtest_filter="_s + Name});
+            {u"--gtest_also_run_disabled_tests"_s, u"--gtest_repeat=1"_s, u"--gtest_color=no"_s,
+             u"--gtest_filter="_s + Name});
   if (!run.waitForStarted(Scaled(10000))) {
     Output = u"the test program did not start"_s;
     return false;
@@ -102,7 +129,8 @@
     run.waitForFinished(Scaled(10000));
   }
   Output = QString::fromLocal8Bit(run.readAll());
-  // the one test ran and passed: a name that matched nothing runs nothing and fails nothing
+  // the one test ran and passed: a name that matched nothing runs nothing and fails nothing. The
+  // text is found only in uncoloured output, since a colour code would stand before the count.
   return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
          Output.contains(u"[  PASSED  ] 1 test."_s);
 }
